The decoding tests mostly check steps that change a picture. They say little about a step that has nothing to work on: an EXIF block that gives no orientation, a colour profile that cannot be read, a background behind a picture without transparency, a minimum side that a small picture cannot be shrunk to, or a display area that the picture already fits. A mistake there would quietly turn, recolour or resize an ordinary picture. Please add cases showing that the picture comes through unchanged in these situations, without loosening any present check.

The decoding steps share a property that the tests hardly touch: when a step has nothing to act on, it must leave the picture alone. The opening comment promises that formats read as the tool reads them, that orientation turns a picture upright and that cut files are refused. It makes no promise about a step that should do nothing. I want that promise stated there and backed by cases.

This matters because such pictures are the ordinary ones. Most files probably carry no odd orientation, no transparency and no need for shrinking. A fault in a do-nothing path would give no error and no refusal. The user would simply get a picture that is slightly recoloured, wrongly turned or smaller than it should be. Only a comparison with a known result reveals that.

The helper `expectSameAsTool` is the natural instrument, since it already compares a decoded file with the tool's own reading. At present, though, it always passes `DecodeOptions{}` to `decodePicture`, so no caller can ask what happens with a background or a minimum side. I give it a third parameter, `options`, with a default of `{}`. The calls that pass two arguments therefore still decode with the default options and keep their meaning.

That parameter invites a misuse. The tool's reading beside the file does not depend on our options, so comparing against it is only right when the options must not alter the picture. A white background on a transparent GIF, for instance, should differ from that reading. I say so in the helper's comment, because the signature alone does not reveal it.

I considered a second helper that decodes a file twice, with and without the options, and compares the two results. It would show that the options change nothing, but both decodings could share a fault and still agree. Comparing with the tool's reading is stronger, needs less code and keeps the tolerance already used for each format.

For the background I choose files that store no transparency: RGB files in PNG, BMP and PCX, and three JPEG pictures, one of them grey and one CMYK. I leave out the palette, GIF and WebP files, because their names do not tell me whether a pixel is transparent. The GIF case nearby already expects 255, 255, 255 at places where a white background shows. The new case covers the opposite situation, where the background must show nowhere.

I use two backgrounds, white and the uneven colour 200, 30, 90. White alone would miss a mix-up between channels, and black is the default that the helper already uses. Take an opaque pixel of 10, 20, 30 as an example: with either background it must still read as 10, 20, 30 within the file's tolerance. If an opaque pixel were blended even slightly, the white background would lift every channel of it.

For the minimum side, the last assertion in the shrinking test shows that a JPEG does get narrower than 37 pixels when it may. The opposite case needs a limit that forbids shrinking. The pictures are 37 × 23, so half size would be about 12 pixels high. With a minimum side of 23 that is too small, and the picture must stay 37 × 23. The value 23 is the tight case, 24 lies just above the picture's own side, and 400 lies far above it.

The two larger values are there for a reason. If the shrink factor comes from dividing the picture's side by the minimum side, which is probably how it works, 23 divided by 24 or by 400 gives 0 in integers. A factor of 0 must not reach the scaling code. The helper compares the size as well as the samples with the tool's reading, so an enlarged or emptied picture would fail too.

The orientation checks next to the new lines read one whole block in each byte order, giving 6 for `little` and 3 for `big`. `exifOrientation` is documented to return `Upright` when a block holds no orientation or cannot be read. Both blocks are 22 bytes long, and the value starts at offset 18. Any cut that keeps 0 to 18 bytes therefore contains no byte of the value, and the only right answer is `Upright`.

I stop at 18 on purpose. With 19 bytes kept, the little-endian block already holds the low byte 6, and the case becomes a question of how strict the reader is. Each cut is a vector of exactly the kept bytes, so that a sanitizer build can notice a read past the end. Two whole blocks complete the set. One has an entry count of 0, and the other has tag 0x0113 in place of 0x0112. The second one still stores the number 6, so a reader that ignored the tag would return 6 instead of `Upright`.

For profiles I use 200 bytes of the letter x, which cannot be an ICC profile because the signature in its header is missing. `applyColourProfile` is documented to leave the pixels as they are in that case, and an empty profile means sRGB. So the bytes 10, 20, 30, 255 must come back as the same four bytes, with the alpha untouched. I do not check whether the unreadable profile is also cleared from the `RawPicture`, because its comment leaves that open.

The same bytes go to `cmykToRgba`, which should then behave as it does without a profile. I compare the two results with each other, both for plain and for inverted ink values. I do not write out expected numbers for the mixed inks 40, 80, 120, 160, since their rounding is a detail that this case should not fix. What it should fix is that an unreadable profile counts as none.

The display case completes the set. The nearby check expects a shrunken picture of two orange pixels, while the new one gives `displayPixels` a 3 × 2 picture and areas that hold it. In an area of 640 × 200 it must stay 3 × 2, with the white pixel first and the green pixel last. The areas 3 × 2, 3 × 200 and 640 × 2 pin down the exact fit in both directions or in one. Only expectations are added, so the decoders themselves stay as they are.

@@ -1,6 +1,8 @@
 // Decoding: every format, written by Pillow or ImageMagick, reads as that tool reads it
 // (an embedded colour profile included);
-// the EXIF orientation turns the picture upright; cut files are refused with a reason.
+// the EXIF orientation turns the picture upright; cut files are refused with a reason;
+// a step with nothing to work on (no orientation, an unreadable profile, no transparent
+// pixel, a picture that is small enough already) leaves the picture as it is.
 // (import_converter_test checks the reasons given for bad pictures.)
 #include "import/colour_science.h"
 #include "import/display_pixels.h"
@@ -35,10 +37,11 @@
     return static_cast<int>(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
 }
 
-// Every pixel within `tolerance` of the tool's reading (NAME.ppm beside the file).
-void expectSameAsTool(const std::string& name, int tolerance) {
+// Every pixel within `tolerance` of the tool's reading (NAME.ppm beside the file). The tool
+// knows nothing of `options`: give only those that must leave this picture as it is.
+void expectSameAsTool(const std::string& name, int tolerance, const DecodeOptions& options = {}) {
     SCOPED_TRACE(name);
-    const Expected<LinearImage> decoded = decodePicture(bytesOf(name), DecodeOptions{});
+    const Expected<LinearImage> decoded = decodePicture(bytesOf(name), options);
     ASSERT_TRUE(decoded) << decoded.reason();
     // The tool's reading of NAME: NAME.ppm beside it.
     const std::optional<test::NetpbmPicture> tool = test::readNetpbm(pictureFile(name + ".ppm"));
@@ -80,6 +83,21 @@
     EXPECT_EQ(shown.pixels, (std::vector<std::uint32_t>{0xFFFF6400u, 0xFFFF6400u}));
 }
 
+// A picture that fits already, even exactly, is neither shrunk nor enlarged.
+TEST(PictureDecoding, ShownWhereItFitsAPictureKeepsItsSizeAndPixels) {
+    LinearImage picture{3, 2, std::vector<float>(18)};
+    std::fill_n(picture.pixel(0, 0), 3, 1.0f);  // the first pixel white
+    picture.pixel(2, 1)[1] = 1.0f;              // the last one green
+    const std::vector<std::uint32_t> expected{0xFFFFFFFFu, 0xFF000000u, 0xFF000000u,
+                                              0xFF000000u, 0xFF000000u, 0xFF00FF00u};
+    for (const auto& [maxWidth, maxHeight] :
+         {std::pair(3, 2), std::pair(3, 200), std::pair(640, 2), std::pair(640, 200)}) {
+        const DisplayPixels shown = displayPixels(picture, maxWidth, maxHeight);
+        EXPECT_EQ(std::tuple(shown.width, shown.height), std::tuple(3, 2)) << maxWidth << " x " << maxHeight;
+        EXPECT_EQ(shown.pixels, expected) << maxWidth << " x " << maxHeight;
+    }
+}
+
 TEST(PictureDecoding, ExifOrientationTurnsThePictureUpright) {
     for (int value = 1; value <= 8; ++value) {
         expectSameAsTool("pillow-orientation" + std::to_string(value) + ".png", 0);
@@ -91,6 +109,20 @@
     const std::vector<Byte> big{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0};
     EXPECT_EQ(exifOrientation(little), static_cast<Orientation>(6));
     EXPECT_EQ(exifOrientation(big), static_cast<Orientation>(3));
+    // Cut anywhere before the value (bytes 18 and 19), a block gives no orientation.
+    for (const std::vector<Byte>& block : {little, big}) {
+        for (std::size_t kept = 0; kept <= 18; ++kept) {
+            const std::vector<Byte> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_EQ(exifOrientation(cut), Orientation::Upright) << "cut to " << kept << " bytes";
+        }
+    }
+    // Nor does a whole block without an entry, or with another tag's entry only.
+    std::vector<Byte> noEntry = little;
+    noEntry[8] = 0;
+    EXPECT_EQ(exifOrientation(noEntry), Orientation::Upright);
+    std::vector<Byte> otherTag = little;
+    otherTag[10] = 0x13;
+    EXPECT_EQ(exifOrientation(otherTag), Orientation::Upright);
 }
 
 TEST(PictureDecoding, CmykWithoutProfileLeavesEachInkItsShareOfTheLight) {
@@ -103,6 +135,28 @@
     EXPECT_EQ(rgba, expected);
 }
 
+TEST(PictureDecoding, AnUnreadableProfileCountsAsNone) {
+    const std::vector<Byte> notAProfile(200, 'x');
+    const std::vector<Byte> stored{10, 20, 30, 255, 200, 100, 50, 128};
+    RawPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba = stored;
+    applyColourProfile(picture);
+    EXPECT_EQ(picture.rgba, stored) << "without a profile";
+    picture.iccProfile = notAProfile;
+    applyColourProfile(picture);
+    EXPECT_EQ(picture.rgba, stored) << "with an unreadable profile";
+
+    const std::vector<Byte> cmyk{0, 255, 0, 0, 40, 80, 120, 160};
+    for (const bool inverted : {false, true}) {
+        std::vector<Byte> without(8), with(8);
+        cmykToRgba(cmyk, inverted, {}, without);
+        cmykToRgba(cmyk, inverted, notAProfile, with);
+        EXPECT_EQ(with, without) << (inverted ? "inverted CMYK" : "plain CMYK");
+    }
+}
+
 TEST(PictureDecoding, AGifScreenOutsideItsFirstFrameIsTransparent) {
     expectSameAsTool("magick-offset-frame.gif", 0);
     DecodeOptions white;
@@ -111,6 +165,20 @@
     ASSERT_TRUE(decoded) << decoded.reason();
     for (const float* corner : {decoded.value().pixel(0, 0), decoded.value().pixel(36, 22)})
         EXPECT_EQ(std::tuple(srgbByte(corner[0]), srgbByte(corner[1]), srgbByte(corner[2])), std::tuple(255, 255, 255));
+}
+
+// These files store no transparency, so the background shows nowhere.
+TEST(PictureDecoding, TheBackgroundLeavesOpaquePicturesAsTheyAre) {
+    const std::pair<const char*, int> cases[] = {
+        {"pillow-rgb.png", 0},  {"pillow-rgb.bmp", 0},  {"pillow-rgb.pcx", 0},
+        {"pillow-baseline.jpg", 2}, {"pillow-grey.jpg", 2}, {"magick-cmyk.jpg", 3},
+    };
+    for (const Rgb background : {Rgb{255, 255, 255}, Rgb{200, 30, 90}}) {
+        SCOPED_TRACE("background with red " + std::to_string(background.r));
+        DecodeOptions options;
+        options.background = background;
+        for (const auto& [name, tolerance] : cases) expectSameAsTool(name, tolerance, options);
+    }
 }
 
 TEST(PictureDecoding, CutFilesAreRefusedAndNeverReadPastTheirEnd) {
@@ -143,5 +211,16 @@
     ASSERT_TRUE(jpeg && std::min(jpeg.value().width, jpeg.value().height) >= 10 && jpeg.value().width < 37);
 }
 
+// Half of a 37 × 23 picture is 12 pixels high, too few for any of these minimum sides.
+TEST(PictureDecoding, PicturesThatWouldFallBelowTheMinimumSideKeepTheirSize) {
+    const std::pair<const char*, int> cases[] = {
+        {"pillow-rgb.png", 0}, {"pillow-baseline.jpg", 2}, {"pillow-progressive.jpg", 2}};
+    for (const int minimumSide : {23, 24, 400}) {
+        SCOPED_TRACE("minimum side " + std::to_string(minimumSide));
+        const DecodeOptions options{{0, 0, 0}, minimumSide};
+        for (const auto& [name, tolerance] : cases) expectSameAsTool(name, tolerance, options);
+    }
+}
+
 }  // namespace
 }  // namespace varnoke
